When OpenGL turns out to be unusable at run time, the video surface gives no hint why. A user with slow video cannot tell which step of the check failed, or which renderer a successful check found. Report the outcome once per process, with the failing step or the OpenGL version and renderer, so that display problems can be diagnosed from the log.

`GpuAvailable()` creates an OpenGL context, creates an offscreen surface and makes the context current on it. A failure at any of these steps ends in the same bare `return false`, and the last two even share one condition. The callers get the right answer, but the cause is lost. Success is just as silent, although a context can also come from a software rasteriser, in which case mode 0 may well be slow while the check still says yes.

I report from inside the lambda that initialises `available`. Because that variable is a function-local static, the lambda runs once per process, so the log gets one line however often the function is called. Logging where pictures are shown would need its own guard against repetition, and by then the failing step would no longer be known. A small local helper prints the reason and returns false, which keeps each exit on one line. I use `qInfo` rather than `qWarning`, because running without OpenGL is a supported situation and not a fault of the program.

The shared condition has to be split so that an invalid surface and a failed `makeCurrent` get different reasons. The order of the two tests stays the same, and `makeCurrent` is still not tried on an invalid surface. The renderer name must be read while the context is current, so that happens before `doneCurrent()`. `glGetString` can return a null pointer, and then the line says "unknown" instead of passing null to `%s`.

On a machine where `context.create()` fails, the present code returns false and prints nothing; the new code returns false and prints that no context could be created. With a working 4.6 context, both return true, and the new code also prints "OpenGL 4.6" and the renderer name. Existing tests compare `GpuActive()` with `GpuAvailable()`, and that result does not change. A new test could install a message handler before the first call and check that two calls produce a single line.

@@ -1,9 +1,11 @@
 #include "gui/live/PlayWnd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <cstring>
 
@@ -51,12 +53,23 @@
 bool CPlayWnd::GpuAvailable() {
 #ifdef QT_OPENGLWIDGETS_LIB
     static const bool available = [] {
+        // Runs once per process, so the log gets one line with the outcome.
+        const auto unusable = [](const char* reason) {
+            qInfo("Video surface: OpenGL cannot be used, %s", reason);
+            return false;
+        };
         QOpenGLContext context;
-        if (!context.create()) return false;
+        if (!context.create()) return unusable("no context could be created");
         QOffscreenSurface surface;
         surface.setFormat(context.format());
         surface.create();
-        if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+        if (!surface.isValid()) return unusable("the offscreen surface is not valid");
+        if (!context.makeCurrent(&surface)) return unusable("the context could not be made current");
+        // The renderer name tells a real GPU from a software rasteriser.
+        const QSurfaceFormat format = context.format();
+        const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+        qInfo("Video surface: OpenGL %d.%d can be used, renderer %s", format.majorVersion(), format.minorVersion(),
+              renderer ? renderer : "unknown");
         context.doneCurrent();
         return true;
     }();
